CheckProgrammer spells out each memory card fault as its own switch branch, and hands two codes and a message to a local lambda. The missing card is the one fault whose result differs from the status kept on the channel, and that is easy to overlook among the branches. The kept status code and text are also assigned separately in several places, so one can be changed without the other. Please restructure the function so that the fault reports can be read side by side and the kept status is always set as a pair. Callers must get the same results, texts and status as today.

CheckProgrammer asks the programmer for the state of its memory card and turns the answer byte into four outputs: the caller's result, the caller's text, and the StatusCode and StatusText kept on the channel. Today a switch with four fault branches does this. Each branch only calls the cardFailure lambda with a result, a status and a message, and then breaks. The branches contain no logic of their own, so they are really data written as control flow.

This shape hides the one interesting detail. For the init, reset and check faults, the result and the status are the same code, passed twice. For kNoCard the result is MMCmissing while the status is MMCnoMedia. Someone reading the branches could easily take that difference for a slip and "correct" it, or copy the wrong pattern when adding another fault. I want the four reports next to each other, with a comment saying that the difference exists and applies to the missing card only.

The second awkward point is the kept status. StatusCode and StatusText belong together, yet the function assigns them separately in four places: the opening reset, the branch for a closed device, the lambda and the default branch. The closed-device branch sets only StatusCode and silently relies on the opening having put "?" into StatusText. That works, but the pair has to be pieced together from two places, and a later change to the opening would alter this outcome as well.

I therefore describe a fault as a small struct, CardFault, holding the state, the result, the status and the message, and put the four faults in a constexpr array, kCardFaults. CheckProgrammer walks through the array, and the entry whose state matches supplies all four outputs before the function returns. If nothing matches, control falls through to the ready report. A small SetStatus helper assigns StatusCode and StatusText together, and every place in CheckProgrammer that touches the kept status goes through it.

I considered keeping the switch and only tidying the lambda, but the codes would still be spread over separate branches. Indexing the array directly by the state byte would avoid the loop, but it would tie the order of the rows to the numeric values in CardState and need a bounds check for any other byte. With four entries, a linear search costs nothing worth measuring, especially next to an exchange with the programmer. Storing the state in each row also keeps the enumerator names in use.

Take a programmer that answers kNoCard. Today the lambda sets result to MMCmissing, StatusCode to MMCnoMedia, and both texts to "Tavo found, no flashcard". With the array, the row for kNoCard holds those same values, so the outcome is identical. For the byte 4, kCardCheckFailed, both versions give MMCcheckFailed as result and status, with "Tavo found, MMC check failed" as both texts.

A byte that matches none of the four states, 200 for example, reaches the default branch today: result becomes MMCok, text is "Tavo at Port " followed by the serial text, StatusCode is progFound and StatusText is "Tavo found". In the new form the loop ends without a match and the same assignments run. A programmer that does not answer probably takes this path too, since ReceiveAck should then deliver NAK. The comment that says no answer counts as ready therefore stays, because that policy is deliberate and not something I want to change here.

The closed-device branch needs a closer look because I write its text explicitly. Today StatusText is "?" when that branch runs, since the opening has just set it, and StatusCode becomes noProg. Passing noProg and "?" to SetStatus leaves exactly that pair. The opening reset to 0 and "?" also stays, so the channel carries the neutral status while the question is under way. SetStatus assigns the code before the text, the reverse of the order in most of the present code. That should make no difference, because the calls of one channel come from one thread and nothing reads the pair between the two assignments.

The struct, the array and the helper are needed only here, so they belong in the unnamed namespace beside CardState, and the signature of CheckProgrammer does not change. A test should pin down all four outputs for each of the four fault states, with particular attention to the missing card, where result and status must differ. It should also cover an unlisted byte, a silent programmer and a closed device, where the kept text must be "?" alongside noProg.

@@ -18,6 +18,27 @@
 
 constexpr Millis kCardStatePause{5};
 
+// How a card fault is reported: the caller's result, and the status the channel keeps. The two
+// codes differ only for a missing card.
+struct CardFault {
+    CardState state;
+    std::int32_t result;
+    std::uint8_t status;
+    const char* message;
+};
+
+constexpr CardFault kCardFaults[] = {
+    {kNoCard, MMCmissing, MMCnoMedia, "Tavo found, no flashcard"},
+    {kCardInitFailed, MMCinitFailed, MMCinitFailed, "Tavo found, MMC init failed"},
+    {kCardResetFailed, MMCresetFailed, MMCresetFailed, "Tavo found, MMC reset failed"},
+    {kCardCheckFailed, MMCcheckFailed, MMCcheckFailed, "Tavo found, MMC check failed"},
+};
+
+void SetStatus(TUSBreader& ch, std::uint8_t code, const char* text) {
+    ch.StatusCode = code;
+    ch.StatusText = text;
+}
+
 }  // namespace
 
 void InitChannel(TUSBreader& ch, std::int32_t& result, std::string& text) {
@@ -36,12 +57,11 @@
 }
 
 void CheckProgrammer(TUSBreader& ch, std::int32_t& result, std::string& text) {
-    ch.StatusText = "?";
-    ch.StatusCode = 0;
+    SetStatus(ch, 0, "?");
     if (!ch.IsOpen()) {
         text = "programmer not found! at Port " + ch.SerialText();
         result = MMCnoProg;
-        ch.StatusCode = noProg;
+        SetStatus(ch, noProg, "?");
         return;
     }
     ch.FlushQueue();
@@ -51,33 +71,19 @@
     ch.ReceiveAck(state);
 
     // A card failure is reported, yet the channel stays open to other operations.
-    const auto cardFailure = [&](std::int32_t code, std::uint8_t status, const char* message) {
-        text = message;
-        result = code;
-        ch.StatusText = message;
-        ch.StatusCode = status;
-    };
-    switch (state) {
-        case kNoCard:
-            cardFailure(MMCmissing, MMCnoMedia, "Tavo found, no flashcard");
-            break;
-        case kCardInitFailed:
-            cardFailure(MMCinitFailed, MMCinitFailed, "Tavo found, MMC init failed");
-            break;
-        case kCardResetFailed:
-            cardFailure(MMCresetFailed, MMCresetFailed, "Tavo found, MMC reset failed");
-            break;
-        case kCardCheckFailed:
-            cardFailure(MMCcheckFailed, MMCcheckFailed, "Tavo found, MMC check failed");
-            break;
-        default:
-            // Also no answer: a programmer that does not report a card fault is taken as ready.
-            text = "Tavo at Port " + ch.SerialText();
-            result = MMCok;
-            ch.StatusText = "Tavo found";
-            ch.StatusCode = progFound;
-            break;
+    for (const CardFault& fault : kCardFaults) {
+        if (fault.state == state) {
+            text = fault.message;
+            result = fault.result;
+            SetStatus(ch, fault.status, fault.message);
+            return;
+        }
     }
+
+    // Also no answer: a programmer that does not report a card fault is taken as ready.
+    text = "Tavo at Port " + ch.SerialText();
+    result = MMCok;
+    SetStatus(ch, progFound, "Tavo found");
 }
 
 }  // namespace tavox::protocol
